A file pattern can only say which names to show. Someone who wants the disk images in a folder except the old ones has no way to ask for that. Let a ";"-separated piece that begins with "!" leave out the names it matches, wherever it stands in the pattern, so that "*.DSK;!OLD*" and a lone "!*.txt" both work. A leading "!" therefore stops being an ordinary character.

`MatchesWildcard` treats the ";"-separated pieces as alternatives: the first piece that `MatchOne` accepts returns true, and false comes back only when the last piece has failed. A longer pattern can therefore only let in more names. To see the disk images without the old ones, a user has to list what is wanted piece by piece, which is impractical when the unwanted names are the easy ones to describe.

A leading "!" on a piece fits the existing syntax, because the split at ";" and the trimming of spaces stay as they are and `MatchOne` still sees a plain wildcard. A separate exclusion argument would change the signature, and the dialog passes a single pattern string to `ListChooserFolder`. The cost is that a piece such as "!OLD*" today matches names that really start with "!", and it will no longer do so. Such names can still be reached by writing "?" for the first character, and I want the comment in the code to say that.

The early return on a match has to go, since a later piece may still exclude the name. Take "OLDGAME.DSK" with "*.DSK;!OLD*": at present the first piece matches and the answer is true. With the new rule that match is only remembered in `wanted`, then "OLD*" matches as an exclusion and the answer is false. Returning false at once is safe there, because an exclusion wins in either order, so "!OLD*;*.DSK" gives the same result. "GAME.DSK" stays true under both patterns.

A pattern made only of exclusions needs its own rule. "README" against "!*.txt" is false today, because "R" does not equal "!". Under a strict reading it would stay false, as no piece asks for it, but the user clearly means everything except text files. So I note whether any ordinary piece and any exclusion occurred, and when there are only exclusions, a name that none of them matches is accepted. A lone "!" has nothing left after the mark and is skipped like an empty piece, so "*.DSK;!" behaves as "*.DSK", and "!" alone matches nothing. Spaces after the mark are dropped too, so "! *.txt" means the same as "!*.txt".

Patterns without a leading "!" in any piece keep their results: `anyExcluded` stays false, and the answer is true exactly when some piece matches. Sub-folders are kept without matching, so exclusions affect files only. The opening comment says that each piece goes to `MatchOne`, and it should mention the exclusions as well. Tests should pin both orders of "*.DSK" and "!OLD*", an exclusion in the other letter case such as "!old*", the exclusion-only pattern with a name it rejects and one it accepts, the lone "!", and "?OLD*" matching "!OLD".

@@ -2,7 +2,8 @@
  * Supplies what the TI file chooser shows: the texts and switches of each mode, the list columns,
  * the filters and the rows for one folder. ChooserPattern picks the wildcard pattern, either the
  * typed name or the selected filter's text, and MatchesWildcard splits it at ";" and hands each
- * piece to MatchOne. ListChooserFolder walks the folder, drops hidden and temporary entries, keeps
+ * piece to MatchOne; a piece that starts with "!" leaves out the names it matches.
+ * ListChooserFolder walks the folder, drops hidden and temporary entries, keeps
  * sub-folders without matching them, and opens each matching regular file read-only to classify
  * it. The content boxes then decide which files stay, and the result is the sub-folders by name
  * followed by the files by name.
@@ -165,6 +166,8 @@
 }  // namespace
 
 bool MatchesWildcard(const std::string& name, const std::string& pattern) {
+    // Whether an ordinary piece matched, and which sorts of piece the pattern holds.
+    bool wanted = false, anyWanted = false, anyExcluded = false;
     size_t from = 0;
     for (;;) {
         // Each ";"-separated piece is trimmed of spaces and tried alone; empty pieces, as in
@@ -176,10 +179,26 @@
             one.erase(0, 1);
         while (!one.empty() && one.back() == ' ')
             one.pop_back();
-        if (!one.empty() && MatchOne(name, one)) return true;
-        if (semi == std::string::npos) return false;
+        // A leading "!" makes the piece an exclusion, which wins wherever it stands; a lone "!" is
+        // skipped like an empty piece. Names that really start with "!" are reached with "?", as
+        // in "?OLD*".
+        const bool excludes = !one.empty() && one.front() == '!';
+        if (excludes) one.erase(0, one.find_first_not_of(' ', 1));
+        if (!one.empty()) {
+            const bool matches = MatchOne(name, one);
+            if (excludes) {
+                if (matches) return false;
+                anyExcluded = true;
+            } else {
+                anyWanted = true;
+                wanted = wanted || matches;
+            }
+        }
+        if (semi == std::string::npos) break;
         from = semi + 1;
     }
+    // A pattern of exclusions alone, as "!*.txt", lets every other name through.
+    return wanted || (anyExcluded && !anyWanted);
 }
 
 bool HiddenOrTemporary(const std::string& name) {
